The relation reading tests put every table question through `ask_question` alone. `engine_ask_json`, which promises the same result as compact JSON text, is never exercised, so a fault there would pass unnoticed. The vocabulary tests have a similar gap: they feed `read_pack_terms` mostly malformed members, never touch `refine`, and check a null document for `implied` only. Please cover the text entry on the table questions and on awkward input, show that answers do not depend on earlier questions, and cover well-formed and absent vocabulary. Phrase matching needs more boundary cases and a failure message that shows the phrase.

The header of the question reader declares two functions. `ask_question` returns a `json::Value`, and `engine_ask_json` is documented as "the same as compact JSON text". Here `summary` calls `ask_question` directly, and `expect_readings` compares the result of `summary` with the expected line. So each table question exercises the value entry, and the text entry gets nothing out of the tables.

That matters because the text form is probably what a caller outside the library receives. If it dropped a member, wrote other separators or escaped a character wrongly, these tables would still pass. The expected lines already exist, so the cheapest strong check is to hold both entries to the same lines.

The obstacle is that `summary` does two jobs: it asks the question and it formats the result. I separate them. `summary_of` takes a `json::Value` and builds the line, `summary` passes it the value from `ask_question`, and a new `text_summary` passes it the value read back from the text of `engine_ask_json`. The formatting stays in one place, so the two lines can only differ when the entries differ.

`text_summary` has to deal with text that is not valid JSON. `json::read` returns nothing in that case and fills a `ParseError`, so I return `json::describe(error)` instead of a summary. The comparison in `expect_readings` then fails and shows the reader's message with its line and column, which is more useful than dereferencing an empty optional.

An alternative would be to compare only the raw text with `json::write(ask_question(...))` inside `expect_readings`. That pins the bytes, but it does not show that the text can be read back into the expected reading. I want both, so the tables check the meaning and a separate test checks the exact bytes. I leave the tables and the pointer pair that `expect_readings` takes as they are, because changing them would touch every table for no extra coverage.

The byte test uses one solved, one incomplete and one refused question, and then input the tables have no reason to hold: quotation marks, a newline, a tab and a backslash in one question, an empty question, a question of three spaces, and one of `kMaxQuestionChars + 1` letters. With the constant at 2000, the last one has 2001 characters. For each of them the text must equal the compact form of the value, must parse, and must come out unchanged when it is written again.

For the awkward questions I do not predict the refusal's wording, because nothing I know of the program settles it. What I can say safely is that a question with no words, or with one long run of the letter x, must not come back as `SOLVED`, so a short second test asserts just that. The question with escaped characters gets no expected outcome at all; its purpose is the text form.

The header also says that the reading index is built on first use. The first question in a process therefore takes a different path from the later ones, and state left behind by one question could reach the next. I ask four questions in order, keep their texts, ask them again in reverse and require the same texts. Three of the four are about a final speed and differ in what the wording supplies: a drop from rest, a car already moving, and a car with nothing said about its start. A value carried over from one to another would show there.

In the vocabulary tests, the document in `MembersOfAnotherFormCountAsAbsent` gives `unsupported` as a string where a list is expected, and the result must be empty. `refine` is the same kind of list in `PackTerms`, yet it does not appear beside it. I add it in the same wrong form with the same expectation, which follows from the header's rule that a member of another form counts as absent.

The positive side deserves its own test. A reader that mixed up `role` and `unit`, or reversed a list, could get past checks made mostly on malformed data. The new document fills all seven members correctly and gives them in the opposite order to the struct, so the position of a member in the document cannot matter. `kind_tags` is documented as keeping the object's order, and I expect the plain lists to keep theirs too. That the member is spelled `refine` in the document probably follows from the other members, whose keys match their field names.

The implied values need the most care. In the malformed document the value is the string "9.8" and the role is the number 2, which must read as `nan` and "plain". In the well-formed document the values are the numbers 9.80665 and 0, with the roles "plain" and "initial". The second one matters because a plain 0 must read as 0.0 and not be taken for a missing value; `float_repr` gives "9.80665" and "0.0" for the two.

The old check for a null document looks only at `implied`, so a fault in any other member would go unnoticed. I replace it with a loop over four documents: null, an empty object, an empty array and a plain string. `Value::find` returns null both for an absent key and for a value that is no object, so all seven members must be empty in each case. The null check is kept within that loop, and a `SCOPED_TRACE` names the document that fails.

For `phrase_occurs`, the words are "dropped", "from", "rest". The list has no case for the full three words, for a single whole word, for two words in reverse order, or for a run whose last word is only a beginning, such as "from" followed by "res". The header defines a match as a run of consecutive words, so the first two must be true and the last two false. I also add the words "from", "from", "rest" with the phrase "from rest": a search that gives up after a partial match at the first "from" would miss it. A word list with nothing in it must hold no run either.

The failure message of that loop is the number of words in the phrase. For the phrase "dropped rest" it prints 2, and with the added cases several phrases have two words, so the number would not identify the failing one. `testing::PrintToString(c.phrase)` prints the words themselves, for example `{ "res" }` where the present message is 1. The test library already provides it, so no helper is needed.

The remaining changes are small. I include `<optional>` for the read-back results, and also `<iterator>`, `<utility>` and `<vector>`, because the file should name the standard headers it uses instead of relying on other headers to bring them in. The comment at the top gains a sentence on the two entries and the vocabulary. No existing expectation is loosened.

@@ -1,12 +1,17 @@
 // Questions read as uses of formula relations, over the synthetic relations pack: the asked
 // quantity, the situation, stated and implied values, defaults, and the wording the reader
-// notices but does not read.
+// notices but does not read. The value entry and the JSON text entry must agree on them; the
+// typed vocabulary behind the reading is checked on its own.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ask/ask_entry.h"
 #include "ask/pack_terms.h"
@@ -37,8 +42,7 @@
 
 // "OUTCOME capability inputs -> target", then the answer's value and unit when solved, or the
 // message otherwise.
-std::string summary(const std::string& question) {
-  const json::Value result = ask_question(relation_pack(), question);
+std::string summary_of(const json::Value& result) {
   const std::string outcome = text_of(result.find("outcome"));
   std::string line = outcome + " " + text_of(result.find("capability")) + " " +
                      text_of(result.find("inputs")) + " -> " + text_of(result.find("target"));
@@ -64,8 +68,24 @@
   std::string result;
 };
 
+std::string summary(const std::string& question) {
+  return summary_of(ask_question(relation_pack(), question));
+}
+
+// The same line from the JSON text entry, read back; the reader's error when the text is no JSON.
+std::string text_summary(const std::string& question) {
+  json::ParseError error;
+  const std::optional<json::Value> result =
+      json::read(engine_ask_json(relation_pack(), question), &error);
+  return result.has_value() ? summary_of(*result) : json::describe(error);
+}
+
+// Both entries give each question its expected line.
 void expect_readings(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) EXPECT_EQ(summary(c->question), c->result) << c->question;
+  for (const Case* c = begin; c != end; ++c) {
+    EXPECT_EQ(summary(c->question), c->result) << c->question;
+    EXPECT_EQ(text_summary(c->question), c->result) << "as JSON text: " << c->question;
+  }
 }
 
 TEST(RelationReading, AskedQuantityChoosesTheSymbolToSolveFor) {
@@ -164,9 +184,55 @@
   expect_readings(std::begin(cases), std::end(cases));
 }
 
+TEST(AskEntry, JsonTextIsTheCompactFormOfTheValue) {
+  const std::string questions[] = {
+      // Solved, incomplete and refused.
+      "How long does it take to travel 100 m at a speed of 5 m/s?",
+      "What is the kinetic energy of a 4 kg mass?",
+      "What is the velocity for 5?",
+      // Characters that JSON text escapes.
+      "What is the \"average velocity\"\n\tover 100 m \\ 9.58 s?",
+      // No words at all, and one character past the limit.
+      "",
+      "   ",
+      std::string(kMaxQuestionChars + 1, 'x'),
+  };
+  for (const std::string& question : questions) {
+    const std::string text = engine_ask_json(relation_pack(), question);
+    EXPECT_EQ(text, json::write(ask_question(relation_pack(), question))) << question;
+    json::ParseError error;
+    const std::optional<json::Value> read_back = json::read(text, &error);
+    ASSERT_TRUE(read_back.has_value()) << json::describe(error) << ": " << question;
+    EXPECT_EQ(json::write(*read_back), text) << question;
+  }
+}
+
+TEST(AskEntry, QuestionWithoutAnyReadableWordIsNotSolved) {
+  for (const std::string& question : {std::string(), std::string("   "), std::string(kMaxQuestionChars + 1, 'x')}) {
+    const json::Value result = ask_question(relation_pack(), question);
+    EXPECT_NE(text_of(result.find("outcome")), "SOLVED") << question;
+  }
+}
+
+TEST(AskEntry, AnswerDoesNotDependOnEarlierQuestions) {
+  // The wordings differ in what they supply for the initial speed and the acceleration.
+  const std::string questions[] = {
+      "A stone is dropped from rest. What is its final speed after 2 s?",
+      "A car already moving gains speed at 2 m/s^2 for 3 s. What is its final speed?",
+      "A car gains speed at 2 m/s^2 for 3 s. What is its final speed?",
+      "What is the speed if 100 m is covered in 9.58 s?",
+  };
+  std::vector<std::string> first;
+  for (const std::string& question : questions) first.push_back(engine_ask_json(relation_pack(), question));
+  for (std::size_t i = first.size(); i-- > 0;) {
+    EXPECT_EQ(engine_ask_json(relation_pack(), questions[i]), first[i]) << questions[i];
+  }
+}
+
 TEST(PackTerms, MembersOfAnotherFormCountAsAbsent) {
   const PackTerms terms = read_pack_terms(json::read(R"({
     "unsupported": "on average",
+    "refine": "from rest",
     "sign": ["decelerat", 7, null],
     "context": [{"phrase": "from rest", "tag": 3}, {"tag": "t"}],
     "kind_tags": {"velocity": "moving_body", "force": 1},
@@ -175,6 +241,7 @@
   })")
                                               .value());
   EXPECT_TRUE(terms.unsupported.empty());
+  EXPECT_TRUE(terms.refine.empty());
   EXPECT_EQ(terms.sign, std::vector<std::string>{"decelerat"});
   ASSERT_EQ(terms.context.size(), 2u);
   EXPECT_EQ(terms.context[0].phrase + "|" + terms.context[0].tag, "from rest|");
@@ -186,7 +253,53 @@
   ASSERT_EQ(terms.implied.size(), 1u);
   EXPECT_EQ(terms.implied[0].role, "plain");
   EXPECT_EQ(rt::float_repr(terms.implied[0].value) + " " + terms.implied[0].unit, "nan m/s^2");
-  EXPECT_TRUE(read_pack_terms(json::Value()).implied.empty());
+}
+
+TEST(PackTerms, WellFormedMembersKeepTheirTextAndOrder) {
+  const std::optional<json::Value> document = json::read(R"({
+    "implied": [{"phrase": "dropped", "kind": "acceleration", "role": "plain", "unit": "m/s^2", "value": 9.80665},
+                {"phrase": "from rest", "kind": "velocity", "role": "initial", "unit": "m/s", "value": 0}],
+    "role_default_tags": ["accelerated", "falling"],
+    "kind_tags": {"velocity": "moving_body", "acceleration": "accelerated"},
+    "context": [{"phrase": "gains speed", "tag": "accelerated"}, {"phrase": "circle", "tag": "circular"}],
+    "refine": ["from rest", "already"],
+    "sign": ["decelerat", "slows"],
+    "unsupported": ["top speed", "on average"]
+  })");
+  ASSERT_TRUE(document.has_value());
+  const PackTerms terms = read_pack_terms(*document);
+  EXPECT_EQ(terms.unsupported, (std::vector<std::string>{"top speed", "on average"}));
+  EXPECT_EQ(terms.sign, (std::vector<std::string>{"decelerat", "slows"}));
+  EXPECT_EQ(terms.refine, (std::vector<std::string>{"from rest", "already"}));
+  ASSERT_EQ(terms.context.size(), 2u);
+  EXPECT_EQ(terms.context[0].phrase + "|" + terms.context[0].tag, "gains speed|accelerated");
+  EXPECT_EQ(terms.context[1].phrase + "|" + terms.context[1].tag, "circle|circular");
+  const std::vector<std::pair<std::string, std::string>> kind_tags{{"velocity", "moving_body"},
+                                                                   {"acceleration", "accelerated"}};
+  EXPECT_EQ(terms.kind_tags, kind_tags);
+  EXPECT_EQ(terms.role_default_tags, (std::vector<std::string>{"accelerated", "falling"}));
+  std::vector<std::string> implied;
+  for (const ImpliedValue& v : terms.implied) {
+    implied.push_back(v.phrase + "|" + v.kind + "|" + v.role + "|" + rt::float_repr(v.value) + " " + v.unit);
+  }
+  EXPECT_EQ(implied, (std::vector<std::string>{"dropped|acceleration|plain|9.80665 m/s^2",
+                                               "from rest|velocity|initial|0.0 m/s"}));
+}
+
+TEST(PackTerms, AbsentMembersReadAsEmpty) {
+  const json::Value documents[] = {json::Value(), json::Value::object(), json::Value::array(),
+                                   json::Value::string("from rest")};
+  for (const json::Value& document : documents) {
+    SCOPED_TRACE(json::write(document));
+    const PackTerms terms = read_pack_terms(document);
+    EXPECT_TRUE(terms.unsupported.empty());
+    EXPECT_TRUE(terms.sign.empty());
+    EXPECT_TRUE(terms.refine.empty());
+    EXPECT_TRUE(terms.context.empty());
+    EXPECT_TRUE(terms.kind_tags.empty());
+    EXPECT_TRUE(terms.role_default_tags.empty());
+    EXPECT_TRUE(terms.implied.empty());
+  }
 }
 
 TEST(PackTerms, PhraseOccursAsARunOfWords) {
@@ -198,8 +311,20 @@
                {{"dropped", "rest"}, false},
                {{}, false},
                {{"dropped", "from", "rest", "now"}, false},
-               {{"res"}, false}};
-  for (const auto& c : cases) EXPECT_EQ(phrase_occurs(words, c.phrase), c.occurs) << c.phrase.size();
+               {{"res"}, false},
+               {{"dropped", "from", "rest"}, true},
+               {{"rest"}, true},
+               {{"rest", "from"}, false},
+               {{"from", "res"}, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(phrase_occurs(words, c.phrase), c.occurs) << testing::PrintToString(c.phrase);
+  }
+  // The run may start at a later copy of its first word; a list without words holds no run.
+  const std::vector<std::string> from_rest{"from", "rest"};
+  const std::vector<std::string> repeated{"from", "from", "rest"};
+  const std::vector<std::string> no_words;
+  EXPECT_TRUE(phrase_occurs(repeated, from_rest));
+  EXPECT_FALSE(phrase_occurs(no_words, from_rest));
 }
 
 }  // namespace
